Self-calibration should respect the optics that the device itself dictates. Today a successful run replaces the editor's focal length and pixel aspect with the library's estimates, even when the page does not let the user change the focal length or the sensor because the device gives them. A known value is then lost to a guess that the user cannot correct in the fields. When the focal length is not editable, the editor's focal length should survive the run, and likewise the pixel aspect when the sensor is not editable. Tilt, roll, height, lens values and the element value should still come from the library.

selfCalibrate reads the editor's camera with getCalibration into start and aspect, calls the library, and lets readSelfCalibrationResult turn the answer into a camera or refuse it. An accepted camera goes to the editor through setCamera, with the focal length and aspect both taken from the library. The aspect read before the call is not used in that setCamera call, and start.focal only serves as input. The principal point is the exception, because the value read before the call is passed back.

That is wrong for a device whose optics are known. CameraFields carries the flags focalEditable and sensorEditable, and its header says that the device's optics in tag 76 decide which values the user may give. A focal length that is closed to the user is a fact about the device, while the library's figure is an estimate. After a run, the estimate sits in the editor with every parameter marked fixed, and the user has no open field in which to put the value right. The page then probably shows and stores that estimate.

An example shows the effect. Suppose the image is 176 pixels wide, the editor holds a focal length of 176 pixels with a pixel aspect of 1.0, and the library's accepted answer reads as 220 pixels with an aspect of 1.09. Today setCamera receives 220 and 1.09 whatever the two flags say. With focalEditable and sensorEditable both false, it should receive 176 and 1.0. With both flags true, it should still receive 220 and 1.09, so a device without fixed optics sees no difference.

I want the two decisions to be separate. If only the focal length is closed, the aspect is still the library's to estimate, and the reverse holds for the sensor. A small DeviceOptics struct can hold the focal length and the aspect, with 0 meaning that the answer is to be taken, and withDeviceOptics can put the held values into the accepted camera. Working on the SelfCalibrationResult leaves the setCamera call with its present arguments.

The values have to be captured before the library runs, next to the place where the editor is read. The library receives the owner window, so it may well show a window of its own and let messages through, and the flags or the editor's camera could change in the meantime. Taking both from the same moment as the principal point keeps the camera coherent. The 0 convention also covers an editor without a usable focal length: if start.focal is 0, there is nothing to keep, and the library's value is better than none.

I considered keeping every parameter whose "Fixed" box is set, since the editor can report that. It would defeat itself, because a successful run marks all the parameters as fixed, so a second run would change none of them. The editable flags describe the device rather than the last run, which makes them the right test. Refusing an answer that disagrees with the device's focal length is another option, but it needs a tolerance that I have no basis for, and it would throw away a usable tilt and height.

There is a cost to accept. The library estimates tilt and height together with its own focal length, so if that differs a lot from the device's, the combined camera matches the image a little less well. I do not try to correct the tilt for this. I also leave the lens values with the library: there is a lensEditable flag, but whether it refers to these two values still has to be checked. The validity check stays ahead of the substitution, so an answer refused today is still refused, even if only its focal length is out of bounds.

Tests should pin down the four combinations of the two flags with an answer that differs from the editor in both values, checking what the editor holds afterwards. In each combination tilt, roll, height and the lens values should be the library's. One more case should close the focal length while the editor's is 0 and expect the library's focal length, and a refused answer should still return false with the editor's camera unchanged.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t kSelfCalibratingClass = 0x70000;
+
+// The camera values that the device's optics give and an estimate must not replace: the focal
+// length (pixels) and the pixel aspect, each 0 when the library's answer is to be taken.
+struct DeviceOptics {
+  float focal = 0.0f;
+  float aspect = 0.0f;
+};
+
+// The library's camera with the values of the device's optics in place of the estimated ones.
+// Tilt, roll, height, the lens values and the element value stay the library's.
+SelfCalibrationResult withDeviceOptics(SelfCalibrationResult camera, const DeviceOptics& device) {
+  if (device.focal > 0.0f) camera.focal = device.focal;
+  if (device.aspect > 0.0f) camera.aspect = device.aspect;
+  return camera;
+}
 
 }  // namespace
 
@@ -27,7 +42,9 @@
 }
 
 // Gathers the editor's camera and lens values, hands them to the library and writes to the editor
-// and the configuration only after readSelfCalibrationResult has accepted the answer.
+// and the configuration only after readSelfCalibrationResult has accepted the answer. Where the
+// device's optics close the focal length or the sensor to the user, the editor's focal length or
+// pixel aspect is kept and the library's estimate of it is dropped.
 bool CameraFields::selfCalibrate(CWnd* owner, std::uint8_t caller) {
   if (m_ui == nullptr || m_editor == nullptr || m_ui->selfCalibrationFunction() == nullptr) return false;
   const std::string url = m_ui->imageUrl();
@@ -37,6 +54,11 @@
   m_editor->getCalibration(principal, start.focal, start.height, start.tilt, start.roll, aspect);
   m_editor->getLensValues(start.lensA, start.lensB);
   start.imageWidth = imageWidth;
+  // Taken before the call, like the principal point: the library may show a window of its own, and
+  // the flags and the editor's camera must belong to the same moment.
+  DeviceOptics device;
+  if (!focalEditable) device.focal = start.focal;
+  if (!sensorEditable) device.aspect = aspect;
   float value = 0;
   int unit = 0;
   // The selected element serves as a known length only if it is a positive length. An angle still
@@ -53,8 +75,10 @@
   DoSelfCalibrationFn call = m_ui->selfCalibrationFunction();
   if (call == nullptr) return false;
   const CSelfCalibrationData result = call(owner, url.c_str(), &input, folder.c_str(), language.c_str());
-  const std::optional<SelfCalibrationResult> camera = readSelfCalibrationResult(result, imageWidth);
+  std::optional<SelfCalibrationResult> camera = readSelfCalibrationResult(result, imageWidth);
   if (!camera.has_value()) return false;
+  // Only an accepted answer gets the device's values: they do not rescue a refused one.
+  camera = withDeviceOptics(*camera, device);
   C_ZamConfigModel& model = m_ui->model();
   model.records().tag65.switches[0] = 1;
   model.setSeen(zamtag::CalibrationElements, C_ZamConfigModel::kSeenInAnalysis);
@@ -64,7 +88,8 @@
   // Only the editor's flags are set; the page's boxes and fixedCache follow through
   // fixedFromEditor.
   for (std::uint32_t i = 0; i < kParameters; ++i) m_editor->setParameterFixed(i, true, true);
-  // The principal point is the one read before the call, so self-calibration does not move it.
+  // The principal point is the one read before the call, so self-calibration does not move it. The
+  // focal length and the aspect are the library's unless the device's optics give them.
   m_editor->setCamera(principal.x, principal.y, camera->focal, camera->height, camera->tilt, camera->roll,
                       camera->aspect);
   m_editor->setLensValues(camera->lensA, camera->lensB);
